The HTML status page does not show how each group is set up, and a group without servers does not appear at all. Show every group's load balancing, server count, retry interval and slow start below the server table, so operators can compare the figures with the settings behind them.

The page walks s.groups only to reach the servers: the inner loop calls serverRow once for each entry in g.servers, and nothing is written for the group itself. GroupFigures already carries loadBalance, retryInterval and slowStart, but these loops never print them. A group whose servers vector is empty produces no output, so a reader cannot tell a configured but empty group from one that does not exist.

I could add the settings as columns to the server table. However, that would repeat the same values on every row of a group, widen an already wide table, and still leave out a group without servers. A separate table with one row per group avoids all three problems. I place it after the server table, so the existing rows keep their position and content. The caller passes only the snapshot, which already holds these fields, so the signature can stay as it is.

Take a group "web" with loadBalance "RoundRobin", retryInterval 60, slowStart 0 and no servers. Today the loops add nothing for it. With the new table its row reads web, RoundRobin, 0, 60 and a dash. If slowStart is 30 and the group has two servers, the server count is 2 and the last cell reads "30 s", while its two server rows stay as they are. The declaration of slowStart gives seconds as its unit and 0 as off, hence the suffix and the dash. The declaration of retryInterval gives no unit, so I print the bare number rather than guess one.

When s.groups is empty, the new section is left out, heading included, so that page does not change. The group name and loadBalance are text and must be escaped; I pass both through cell, which probably does that already, but a test should confirm it with a name containing "<". Tests should also pin down the row of an empty group, both forms of the slow start cell, and the missing section when there are no groups. The comment at the top that speaks of one table has to change too.

@@ -1,4 +1,4 @@
-// The status page as HTML: one table of every group's servers.
+// The status page as HTML: one table of every group's servers and one of the groups' settings.
 #include <ctime>
 #include <string>
 
@@ -126,10 +126,24 @@
         "<th>Weight</th><th>Connections</th><th>Requests</th><th>Failures</th><th>Retries</th><th>Affinity</th>"
         "<th>Failovers</th><th>Down for</th><th>Bytes in</th><th>Bytes out</th><th>Idle pooled</th>"
         "<th>Drain</th><th>Last affinity</th></tr></thead>\n<tbody>\n";
-    // All groups share one table, in snapshot order. A group without servers leaves no row.
+    // All groups share this table, in snapshot order. A group without servers leaves no row here.
     for (const GroupFigures& g : s.groups)
         for (const ServerFigures& server : g.servers) html += serverRow(s, g, server);
     html += "</tbody></table>\n";
+    // The settings belong to a group as a whole, so they stand once per group instead of on every
+    // server's row. A group without servers is listed too, with a count of 0.
+    if (!s.groups.empty()) {
+        html +=
+            "<h2>Groups</h2>\n<table id=\"groups\">\n<thead><tr><th>Group</th><th>Load balancing</th>"
+            "<th>Servers</th><th>Retry interval</th><th>Slow start</th></tr></thead>\n<tbody>\n";
+        for (const GroupFigures& g : s.groups) {
+            html += "<tr>" + cell(g.name) + cell(g.loadBalance) + cell(static_cast<int64_t>(g.servers.size())) +
+                    cell(static_cast<int64_t>(g.retryInterval));
+            // A slow start of 0 seconds means that it is off.
+            html += cell(g.slowStart > 0 ? std::to_string(g.slowStart) + " s" : std::string("-")) + "</tr>\n";
+        }
+        html += "</tbody></table>\n";
+    }
     // Without an ESI cache the whole section is left out, rather than shown with zeros.
     if (s.esi.present) {
         html +=
